The point menu's fields don't understand what the canvas itself shows. Someone who reads "450 Hz · A4 +39 ct" and types "A4 +39 ct" gets no frequency, and the printed minus sign isn't read as a minus. A whole tooltip such as "440 Hz | 350 ms" fails in both fields.

Please let the frequency field take notes with signed cents ("ct", "cents" or no unit), and let the fields read "−", "♯" and "♭". A pasted tooltip, or a hover readout showing one delay, should give each field its own value: frequency, delay or feedback. Note values still need a tempo, and existing accepted input keeps its meaning.

The canvas prints musical text and the point menu parses typed text, but the two do not agree on a vocabulary. The hover readout gives a frequency, the nearest note and the cents from it, such as "450 Hz · A4 +39 ct". A user who wants a point at that frequency naturally types the note and the cents, and today that gives nothing.

The cause for notes is in `noteFrequency`. After the octave it requires `rest` to be empty, so "a4+39ct" parses octave 4, finds "+39ct" left over and returns none. `parseFrequency` then tries `leadingNumber` on the same text, which starts with a letter, so that fails as well and the whole call returns `std::nullopt`.

The second cause is the normalisation. `normalised` walks the text byte by byte, drops spaces, turns a comma into a point and lowers ASCII capitals. The readout prints a real minus sign, U+2212, whose three UTF-8 bytes pass through untouched. Even a cents parser would therefore reject "A4 −40 ct" unless that sign becomes an ASCII minus first.

The third cause is how bars are treated. `parseCurveValue` cuts a delay text at the first '|' and keeps what stands before it, which suits "1/8 dotted | 562 ms" but not "440 Hz | 350 ms", where the first part is the frequency. Its feedback branch does not look for a bar at all, and neither does `parseFrequency`, which sees "khz|350ms" as an unknown unit.

I start with the signs. A small table, `kTypedSigns`, maps the minus sign to '-', the sharp sign to '#' and the flat sign to 'b', and `normalised` checks it at each position before handling a single byte. Since UTF-8 sequences cannot match from their middle, checking at every byte is safe. The flat becomes 'b', which the note parser already reads as a flat after the letter, so "B♭3" turns into "bb3" with no further work.

One side effect needs stating: the minus sign is now a minus in every field. "−5" in the delay field fails today, while "-5" parses and is clamped to 0. Both now give 0, which seems right, since the two spellings mean the same thing to the person typing.

For cents I add `centsOffset`, which reads whatever follows the octave. Empty text means 0, so plain notes keep their exact result. Otherwise it wants a sign, then a digit, then "ct", "cents" or nothing. It takes the sign itself instead of leaving it to `leadingNumber`, because that function drops a leading plus and would then happily read "+-3" as minus three. Demanding a digit after the sign rules that out, and "a4x" and "a4+" still fail.

I do not limit the cents to the ±50 that the readout produces. "A4 +150 ct" has a clear meaning, and the final `clampedTo` already keeps an extreme result within `C::minFreq` and `C::maxFreq`. An absurdly large offset may overflow to infinity inside `std::exp2`, but the clamp to 1e9 in double happens before the float cast, so the result is simply the top of the axis.

With "A4 +39 ct" the present code returns none. The new code normalises it to "a4+39ct", gets a MIDI number of 69.39 and computes 440 · 2^(0.39/12), about 450.02 Hz. "A4 −40 ct" becomes "a4-40ct" and gives about 429.95 Hz. Plain "A4" adds 0.0 to 69 and remains 440 Hz.

The full frequency part of the readout holds both a number and a note, and I have to choose one. I let the note count, after checking that the number is readable. The number is rounded to whole Hz, or to steps of 10 Hz from 1 kHz, whereas whole cents leave at most half a cent of error. For 1234 Hz the readout says 1.23 kHz with D#6 −15 ct; the number would give 1230 Hz and the note gives about 1233.8 Hz. The price is that an exact 1 kHz comes back as roughly 999.8 Hz, which I accept because the error is inaudible.

Picking the right part belongs in one helper, `valuePart`, since delay and feedback share the first step. It takes the part before the first bar, and if that is a frequency that names "hz", it moves on to the next. Requiring the unit matters: "440 | 350 ms" in the delay field means 440 ms today, and a bare number must not suddenly count as a frequency. "440 Hz" alone still gives none there, because nothing follows it.

For feedback a tooltip has the percentage straight after the frequency, while a readout puts it further along as "fb 80 %". So the helper looks for a part that begins with "fb" and falls back to the first value part when there is none. "450 Hz · A4 +39 ct | 562 ms | fb 80 %" gives 562 in a delay field and 80 in a feedback field. As with delays today, text after the bar that is not needed is ignored, so "80 % | 562 ms" now yields 80 in the feedback field instead of none.

There are two cases I deliberately leave as failures. A readout under a stereo spread shows "L 200 ms · R 600 ms", and neither side is the point's own delay, so guessing one would be wrong. A note value without a positive tempo also stays none, even when its milliseconds follow the bar, because a caller may rely on that refusal and the field gives no sign which of the two was meant.

The signatures stay as they are, so the point menu keeps calling both functions the same way and probably treats none as it does now. The tests should pin "A4 +39 ct" and "A4 −40 ct" with a small tolerance, "B♭3" equal to "Bb3", and the failures "A4x" and "A4 +-3". They should also run one tooltip and one single-delay readout through the frequency, delay and feedback parsers, synced and unsynced, and keep "440 | 350 ms" at 440 for a delay. A round trip from `formatFrequencyNote` back through `parseFrequency`, within about half a cent over the axis, would guard the printed signs against drifting away from the ones the parser knows.

@@ -2,9 +2,10 @@
  * Turns curve values into the text the canvas shows, and typed text back into values. It covers
  * tooltips and readouts for frequency, delay or feedback, hit testing of control points, and
  * parsing of typed frequencies and curve values. Formatting switches on the axis kind; for delay,
- * a positive sync tempo shows the nearest note value. Parsing first normalises the text, then
- * accepts a note name, a number with a unit, or a note fraction. Every parsed value is clamped to
- * the field's bounds.
+ * a positive sync tempo shows the nearest note value. Parsing first normalises the text, musical
+ * signs included, then picks the field's own part out of a tooltip or a hover readout. That part
+ * is a note name with optional cents, a number with a unit, or a note fraction. Every parsed value
+ * is clamped to the field's bounds.
  */
 #include "editor/canvas_input.h"
 
@@ -152,10 +153,38 @@
     return number;
 }
 
-// Lower case, without spaces, a comma as a decimal point.
+// A sign outside ASCII that a typed text may hold, and the character the parser reads it as.
+struct TypedSign {
+    std::string_view sign;
+    char plain;
+};
+constexpr TypedSign kTypedSigns[] = {
+    {"\u2212", '-'}, // the minus that formatFrequencyNote prints
+    {"\u266f", '#'}, // a sharp
+    {"\u266d", 'b'}, // a flat
+};
+
+// What stands between the number and the note in formatFrequencyNote's text.
+constexpr std::string_view kNoteMark = "\u00b7";
+// What stands between the parts of a tooltip or a readout.
+constexpr std::string_view kPartMark = "|";
+// What a readout's feedback part starts with.
+constexpr std::string_view kFeedbackName = "fb";
+
+// Lower case, without spaces, a comma as a decimal point, the signs of kTypedSigns in ASCII.
 std::string normalised(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const auto* const known =
+            std::find_if(std::begin(kTypedSigns), std::end(kTypedSigns),
+                         [text](const TypedSign& s) { return text.starts_with(s.sign); });
+        if (known != std::end(kTypedSigns)) {
+            out.push_back(known->plain);
+            text.remove_prefix(known->sign.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         // Only ASCII capitals are lowered; other bytes, such as parts of UTF-8, pass through
         // unchanged.
         if (c == ' ' || c == '\t') continue;
@@ -167,6 +196,15 @@
             out.push_back(c);
     }
     return out;
+}
+
+// What stands before the first `mark`, leaving in `text` what follows it. Without a mark that is
+// the whole text, and nothing is left.
+std::string_view takeUpTo(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+    return part;
 }
 
 // The number `text` starts with, and what follows it in `rest`.
@@ -190,7 +228,21 @@
     return value;
 }
 
-// "a4", "c#3", "eb2", "f#-1": a note's frequency, A4 = 440 Hz.
+// "+39ct", "-40cents", "+21": the cents that follow a note's octave; 0 when nothing does.
+std::optional<double> centsOffset(std::string_view text) {
+    if (text.empty()) return 0.0;
+    const bool negative = text.front() == '-';
+    if (!negative && text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    // A digit must follow the sign, so a second sign, as in "+-3", fails.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::string_view unit;
+    const std::optional<double> cents = leadingNumber(text, unit);
+    if (!cents || !(unit.empty() || unit == "ct" || unit == "cents")) return std::nullopt;
+    return negative ? -*cents : *cents;
+}
+
+// "a4", "c#3", "eb2", "f#-1", "a4+39ct": a note's frequency, A4 = 440 Hz.
 std::optional<double> noteFrequency(std::string_view text) {
     constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g above C
     if (text.empty() || text.front() < 'a' || text.front() > 'g') return std::nullopt;
@@ -203,10 +255,14 @@
     }
     std::string_view rest;
     const std::optional<long> octave = leadingInteger(text, rest);
-    // The whole remainder must be an octave from -2 to 10, so "a" or "a4x" fails. For example,
-    // "c#3" gives 12 * 4 + 1 = 49, and 440 * 2^(-20/12) ≈ 138.6 Hz.
-    if (!octave || !rest.empty() || *octave < -2 || *octave > 10) return std::nullopt;
-    const double midi = 12.0 * static_cast<double>(*octave + 1) + semitone;
+    // An octave from -2 to 10 must follow, so "a" fails. For example, "c#3" gives
+    // 12 * 4 + 1 = 49, and 440 * 2^(-20/12) ≈ 138.6 Hz.
+    if (!octave || *octave < -2 || *octave > 10) return std::nullopt;
+    // Only cents may stand after the octave, so "a4x" fails. For example, "a4+39ct" gives 69.39,
+    // which is about 450.0 Hz.
+    const std::optional<double> cents = centsOffset(rest);
+    if (!cents) return std::nullopt;
+    const double midi = 12.0 * static_cast<double>(*octave + 1) + semitone + *cents / 100.0;
     return 440.0 * std::exp2((midi - 69.0) / 12.0);
 }
 
@@ -229,6 +285,48 @@
     return beats * 60000.0 / bpm;
 }
 
+// "440", "440hz", "1.5k", "12.3khz": a frequency written as a number, in Hz.
+std::optional<double> numberFrequency(std::string_view text) {
+    std::string_view rest;
+    const std::optional<double> number = leadingNumber(text, rest);
+    if (!number) return std::nullopt;
+    // k or khz multiply by 1000, while hz or nothing leave the value as it is; any other tail
+    // fails. For example, "1,5 kHz" normalises to "1.5khz", which is 1500 Hz.
+    if (rest == "k" || rest == "khz") return *number * 1000.0;
+    if (rest.empty() || rest == "hz") return number;
+    return std::nullopt;
+}
+
+// A note, a number, or the two together as formatFrequencyNote prints them.
+std::optional<double> namedFrequency(std::string_view text) {
+    if (text.find(kNoteMark) == std::string_view::npos) {
+        // A note name is tried first, so "a4" means 440 Hz rather than a failed number.
+        const std::optional<double> note = noteFrequency(text);
+        return note ? note : numberFrequency(text);
+    }
+    // Both must be readable, but the note counts: with its cents it is at most half a cent off,
+    // while the number is rounded to whole Hz, or to 10 Hz from 1 kHz.
+    if (!numberFrequency(takeUpTo(text, kNoteMark))) return std::nullopt;
+    return noteFrequency(text);
+}
+
+// The part of `text` that holds the value of a curve of `kind`: what was typed up to the first
+// bar, or the delay or the feedback of a tooltip or a readout.
+std::string_view valuePart(std::string_view text, CurveKind kind) {
+    std::string_view part = takeUpTo(text, kPartMark);
+    // Tooltips and readouts start with a frequency, which is skipped. It must name its unit: a
+    // bare number before a bar is the value itself.
+    if (part.find("hz") != std::string_view::npos && namedFrequency(part))
+        part = takeUpTo(text, kPartMark);
+    if (kind != CurveKind::feedback) return part;
+    // A readout names its feedback after the delay, "fb80%"; a tooltip has the bare percentage
+    // straight after the frequency.
+    std::string_view named = part;
+    while (!named.starts_with(kFeedbackName) && !text.empty())
+        named = takeUpTo(text, kPartMark);
+    return named.starts_with(kFeedbackName) ? named.substr(kFeedbackName.size()) : part;
+}
+
 float clampedTo(double value, float low, float high) {
     // Clamps to ±1e9 in double before the float cast, so a huge typed number cannot become
     // infinite, then hands it to clampOrLow with the field's bounds.
@@ -256,41 +354,32 @@
 std::optional<float> parseFrequency(std::string_view typed) {
     namespace C = ZerinCurveConstants;
     const std::string text = normalised(typed);
-    // A note name is tried first, so "a4" means 440 Hz rather than a failed number.
-    std::optional<double> hz = noteFrequency(text);
-    if (!hz) {
-        std::string_view rest;
-        hz = leadingNumber(text, rest);
-        if (!hz) return std::nullopt;
-        // k or khz multiply by 1000, while hz or nothing leave the value as it is; any other tail
-        // fails. For example, "1,5 kHz" normalises to "1.5khz", which is 1500 Hz.
-        if (rest == "k" || rest == "khz")
-            *hz *= 1000.0;
-        else if (!rest.empty() && rest != "hz")
-            return std::nullopt;
-    }
+    // A tooltip and a readout start with the frequency, so the part before the first bar counts.
+    std::string_view parts = text;
+    const std::optional<double> hz = namedFrequency(takeUpTo(parts, kPartMark));
+    if (!hz) return std::nullopt;
     return clampedTo(*hz, C::minFreq, C::maxFreq);
 }
 
 std::optional<float> parseCurveValue(std::string_view typed, CurveAxis axis, double syncTempo) {
-    std::string text = normalised(typed);
+    const std::string text = normalised(typed);
+    const std::string_view part = valuePart(text, axis.kind);
     std::string_view rest;
     if (axis.kind == CurveKind::feedback) {
-        const std::optional<double> percent = leadingNumber(text, rest);
+        const std::optional<double> percent = leadingNumber(part, rest);
         // A feedback value takes an optional % and nothing else after the number.
         if (!percent || !(rest.empty() || rest == "%")) return std::nullopt;
         return clampedTo(*percent, 0.0f, axis.top);
     }
-    // What the tooltip shows: the note, then its length.
-    if (const std::size_t bar = text.find('|'); bar != std::string::npos) text.resize(bar);
-    // A slash means a note value, which needs a positive tempo to become milliseconds.
-    if (text.find('/') != std::string::npos) {
+    // A slash means a note value, which needs a positive tempo to become milliseconds. The length
+    // that a tooltip prints after the note is not part of `part`.
+    if (part.find('/') != std::string_view::npos) {
         if (!(syncTempo > 0.0)) return std::nullopt;
-        const std::optional<double> ms = noteValueMs(text, syncTempo);
+        const std::optional<double> ms = noteValueMs(part, syncTempo);
         if (!ms) return std::nullopt;
         return clampedTo(*ms, 0.0f, axis.top);
     }
-    std::optional<double> ms = leadingNumber(text, rest);
+    std::optional<double> ms = leadingNumber(part, rest);
     if (!ms) return std::nullopt;
     // Seconds convert to milliseconds, so "0,25 s" gives 250 ms.
     if (rest == "s" || rest == "sec")
